The sequence tree can only be worked with the mouse and the button bar. Playing a sequence from its node takes a double click, and editing or deleting one means a trip to the bar. Operators want a context menu on the tree with Play, Edit, Delete and Add, and the keys Enter, F2, Delete and Insert for the same actions. Edit, Delete and Add must be offered only while the button bar is shown, and Play only where the embedding screen reacts to it. A right click should make its node current. Existing buttons, double click, texts and signals must keep working as they do.

Today the panel has two ways in. OnDoubleClickItem turns the clicked index into an id and emits play_Patrol, and the buttons of the bar are connected to slots such as OnEdit and OnDelete. Nothing in the constructor connections around the buttons deals with a context menu or with key presses, so a keyboard user can reach a node but cannot do anything useful with it from the tree.

Take a sequence with id 7 as the current node and press Delete. Under the present lines, the only route to PatrolDelElements is OnDelete, which the Delete button triggers, so the key deletes nothing. With the new lines, the key looks up the current node, finds id 7, and opens the same question that the button opens. If the operator agrees and both result codes are 0, delete_Patrol(7) goes out.

The class declaration has to stay as it is, so I can neither override an event handler on the panel nor declare a new slot there. A small QObject in the anonymous namespace solves this. PatrolTreeInput is installed as an event filter on the tree for the keys, and it handles customContextMenuRequested for the menu. It needs no Q_OBJECT macro, because it declares no signals and the function-pointer form of connect accepts an ordinary member function as the receiver.

I considered a QShortcut per command instead, but a shortcut consumes its key whenever it is enabled. Enter is the critical case: in a dialog it normally presses the default button, and whether Play makes sense there depends on connections made after the panel is constructed. An event filter can decide at the moment of the press and let the event through when the command does not apply. The view's activated signal is no better, because on a double click it would fire as well and start the sequence twice.

The rules for what is offered sit in one lambda, used by both the keys and the menu, so the two cannot disagree. Add needs no node, while the other three commands need an id that is not negative. Edit, Delete and Add require ui->frame to be visible relative to the panel. I use isVisibleTo rather than isVisible, because the answer should not depend on whether the panel itself is on screen at that moment.

The bar is the right source for this, because SetEditFrameVisible is how the embedding screens express the permission. The live page passes its sequence editing right there, and the view configuration dialog passes the result of the permission query. Tying the commands to the bar means an operator who does not get the buttons does not get the keys or menu entries either, and no screen has to make an extra call.

Play depends on whether play_Patrol has a receiver, which isSignalConnected answers. In a screen that only lets the operator pick a sequence, a Play entry that does nothing would be misleading, and Enter should stay with the dialog. If a screen uses play_Patrol for something other than playing, Enter would trigger that as well, just as the double click does; that still has to be checked in the embedding screens.

Edit and delete from the menu need some care. The menu can stay open for a while, and a queued library event may rebuild the tree in the meantime, so a TreeItem pointer taken when it opens may be dead when an entry is chosen. The menu therefore stores only the id. For that to be useful, the bodies of OnEdit and OnDelete have to work from an id, so I move them into EditPatrol and DeletePatrol. The two slots keep their check for a missing node and its notice, and then pass on the id.

The behaviour inside those helpers is unchanged. EditPatrol still fetches the full record and returns silently when the library refuses it. DeletePatrol still asks first, checks the call's code and then nResult, and emits delete_Patrol only after both are 0. If somebody else deletes sequence 7 while the menu is open, choosing Edit fails in PatrolGetElement and no editor opens, instead of some other node being edited.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler. The menu is a child of the view and deletes itself on close, so it also goes if the panel is destroyed while it is open. Consider a right click on the empty area below the nodes. The id is -1, so with the bar shown the menu holds just Add, and with the bar hidden it would have no entries and is discarded without appearing. A right click on node 7 with the bar hidden, in a screen that listens to play_Patrol, gives a menu with Play alone.

A right click also makes its node the current one, so the highlighted row is the one the menu is about. On the empty area the current node stays as it is, although the menu then ignores it. The id comes from the index under the pointer, not from the current node, so a stale selection cannot be edited or deleted by mistake.

The keys have a hazard that the menu does not. The current node may be hidden by the search text, and pressing Delete would then ask about a sequence the operator cannot see. TreeItem already carries filterHidden, so the key path treats such a node as no node. Add still works in that case. The buttons keep their present behaviour, since the request is only about the new ways in.

Two smaller key details matter. A held key repeats, and a repeat must neither start the sequence again nor fall through to a dialog's default button, so repeats of an offered command are consumed without running anything. Enter on the keypad counts as Return, and the keypad modifier is accepted, while any other modifier leaves the key to the view. The menu labels reuse words the panel already has, namely Play, Edit, Delete and Add, so they should need no new translations.

Tests should pin down the offer rules more than the drawing. With a spy on play_Patrol, Return on the current node must emit its id once, and a repeated press must emit nothing more. After SetEditFrameVisible(false), Delete and F2 must do nothing, and the menu must lack Edit, Delete and Add. With a queued message box answer of Accepted, Delete must remove the sequence and emit delete_Patrol, and with a filter that hides the current node it must not even ask. The existing cases for the double click need no change, because the id check there still accepts 0 and refuses negative ids.

@@ -4,14 +4,23 @@
  * marks from m_bindIds and the filter from m_filterText, so both survive a rebuild. Adding,
  * editing and deleting do not touch the nodes. The library's change event does that later: Update
  * copies it, a queued signal carries the copy, and OnEventReport rebuilds the tree.
+ * The tree's keys and its context menu are handled by PatrolTreeInput. What they offer is decided
+ * in one place, in the constructor: Play needs a listener, the other commands the button bar.
  */
 #include "patrol_panel.h"
 #include "client_codes.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+#include <QTreeView>
+#include <functional>
 #include <list>
 
 #include "log_util.h"
@@ -33,6 +42,141 @@
 
 const char* const kPatrolIcon = ":/pic/tree_node/patrol_res.png";
 const char* const kBindMark = ":/pic/status/res_bind.png";
+
+// Stands for "no sequence" where a node is missing.
+const COMMON_ID kNoPatrol = -1;
+
+// What the operator can do with the tree by key or from its context menu.
+enum class TreeCommand { Play, Edit, Delete, Add };
+
+struct TreeCommandEntry {
+    TreeCommand command;
+    int key;
+    const char* text;
+};
+
+// In the order of the menu.
+const TreeCommandEntry kTreeCommands[] = {
+    {TreeCommand::Play, Qt::Key_Return, QT_TRANSLATE_NOOP("PatrolPanel", "Play")},
+    {TreeCommand::Edit, Qt::Key_F2, QT_TRANSLATE_NOOP("PatrolPanel", "Edit")},
+    {TreeCommand::Delete, Qt::Key_Delete, QT_TRANSLATE_NOOP("PatrolPanel", "Delete")},
+    {TreeCommand::Add, Qt::Key_Insert, QT_TRANSLATE_NOOP("PatrolPanel", "Add")},
+};
+
+// Null for an invalid index, which carries a null pointer.
+const TreeItem* ItemAt(const QModelIndex& index)
+{
+    return static_cast<const TreeItem*>(index.internalPointer());
+}
+
+COMMON_ID PatrolIdOf(const TreeItem* item)
+{
+    return item ? COMMON_ID(item->bean.IdValue()) : kNoPatrol;
+}
+
+void EditPatrol(PatrolPanel* panel, COMMON_ID id)
+{
+    // The node was filled with little more than id and name, so the editor gets the full record
+    // from the library. Being a local copy, it also stays valid if an event rebuilds the tree
+    // while the editor is open.
+    CPatrolBean patrol;
+    if (CServiceManager::GetInstance()->PatrolGetElement(id, patrol) != 0)
+        return;
+    PatrolDlg dlg(&patrol, panel);
+    dlg.exec();
+}
+
+// Works on the id alone, since the node may go while the question is open.
+void DeletePatrol(PatrolPanel* panel, COMMON_ID id)
+{
+    if (MyMessagBox::ShowMessage(1, PatrolPanel::tr("Do you want to delete it?")) != QDialog::Accepted)
+        return;
+    // The delete call takes a batch, here of one entry. Two codes must be checked afterwards: rc
+    // for the call itself, then nResult for this sequence.
+    std::list<CBatchTaskResult> results(1);
+    results.front().lId = id;
+    int rc = CServiceManager::GetInstance()->PatrolDelElements(results);
+    if (rc == 0)
+        rc = results.front().nResult;
+    if (rc != 0) {
+        PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetErrorText(rc)));
+        return;
+    }
+    // Reached only when both codes are 0, so listeners hear of completed deletes alone.
+    emit panel->delete_Patrol(id);
+}
+
+// Keys and context menu of the tree. Which commands apply, and what they do, is up to the owner.
+class PatrolTreeInput : public QObject
+{
+public:
+    using Offers = std::function<bool(TreeCommand, COMMON_ID)>;
+    using Run = std::function<void(TreeCommand, COMMON_ID)>;
+
+    PatrolTreeInput(QTreeView* view, const Offers& offers, const Run& run, QObject* parent)
+        : QObject(parent), m_view(view), m_offers(offers), m_run(run)
+    {
+        m_view->installEventFilter(this);
+        m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_view, &QWidget::customContextMenuRequested, this, &PatrolTreeInput::ShowMenu);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = press->key() == Qt::Key_Enter ? int(Qt::Key_Return) : press->key();
+        for (const TreeCommandEntry& entry : kTreeCommands) {
+            if (entry.key != key)
+                continue;
+            // A node hidden by the search text may still be the current one; no key acts on it.
+            const TreeItem* item = ItemAt(m_view->currentIndex());
+            const COMMON_ID id = item && item->filterHidden ? kNoPatrol : PatrolIdOf(item);
+            // A key without effect here goes on, so that Enter still reaches a dialog.
+            if (!m_offers(entry.command, id))
+                return false;
+            // Repeats of a held key are swallowed: they must not start the command again.
+            if (!press->isAutoRepeat())
+                m_run(entry.command, id);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void ShowMenu(const QPoint& pos)
+    {
+        // The menu is about the node under the pointer, which becomes the current one.
+        const QModelIndex index = m_view->indexAt(pos);
+        const COMMON_ID id = PatrolIdOf(ItemAt(index));
+        if (index.isValid())
+            m_view->setCurrentIndex(index);
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TreeCommandEntry& entry : kTreeCommands) {
+            if (!m_offers(entry.command, id))
+                continue;
+            QAction* action = menu->addAction(PatrolPanel::tr(entry.text));
+            action->setShortcut(QKeySequence(entry.key));
+            // Keeps the id, not the node: an event may rebuild the tree under the open menu.
+            const TreeCommand command = entry.command;
+            connect(action, &QAction::triggered, this, [this, command, id]() { m_run(command, id); });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    }
+
+    QTreeView* m_view;
+    Offers m_offers;
+    Run m_run;
+};
 
 }  // namespace
 
@@ -60,6 +204,32 @@
     connect(ui->btnDel, &QPushButton::clicked, this, &PatrolPanel::OnDelete);
     connect(ui->btnPatrolToSel, &QPushButton::clicked, this, &PatrolPanel::PatrolToSel);
     connect(ui->btnPatrolToAll, &QPushButton::clicked, this, &PatrolPanel::PatrolToAll);
+
+    const auto offers = [this](TreeCommand command, COMMON_ID id) -> bool {
+        if (command != TreeCommand::Add && id < 0)
+            return false;
+        // Some screens only let a sequence be picked; without a listener Play would do nothing.
+        if (command == TreeCommand::Play)
+            return isSignalConnected(QMetaMethod::fromSignal(&PatrolPanel::play_Patrol));
+        return ui->frame->isVisibleTo(this);
+    };
+    const auto run = [this](TreeCommand command, COMMON_ID id) {
+        switch (command) {
+        case TreeCommand::Play:
+            emit play_Patrol(id);
+            break;
+        case TreeCommand::Edit:
+            EditPatrol(this, id);
+            break;
+        case TreeCommand::Delete:
+            DeletePatrol(this, id);
+            break;
+        case TreeCommand::Add:
+            OnAdd();
+            break;
+        }
+    };
+    new PatrolTreeInput(ui->treeView, offers, run, this);
 
     // Both play buttons start hidden; ShowPlayToScreenButton brings back the first one only.
     ui->btnPatrolToSel->hide();
@@ -95,6 +265,7 @@
 
 void PatrolPanel::SetEditFrameVisible(bool visible)
 {
+    // The tree's Edit, Delete and Add, by key or from the menu, are offered only with the bar.
     ui->frame->setVisible(visible);
 }
 
@@ -208,12 +379,8 @@
 
 void PatrolPanel::OnDoubleClickItem(QModelIndex& index)
 {
-    // An invalid index carries a null pointer, which the next test catches.
-    const TreeItem* item = static_cast<const TreeItem*>(index.internalPointer());
-    if (!item)
-        return;
-    const COMMON_ID id = item->bean.IdValue();
-    // Zero counts as a valid id; a negative one starts nothing.
+    const COMMON_ID id = PatrolIdOf(ItemAt(index));
+    // Zero counts as a valid id; a negative one, as for a missing node, starts nothing.
     if (id >= 0)
         emit play_Patrol(id);
 }
@@ -241,14 +408,7 @@
         PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("Please select one item.")));
         return;
     }
-    // The node was filled with little more than id and name, so the editor gets the full record
-    // from the library. Being a local copy, it also stays valid if an event rebuilds the tree
-    // while the editor is open.
-    CPatrolBean patrol;
-    if (CServiceManager::GetInstance()->PatrolGetElement(item->bean.IdValue(), patrol) != 0)
-        return;
-    PatrolDlg dlg(&patrol, this);
-    dlg.exec();
+    EditPatrol(this, item->bean.IdValue());
 }
 
 void PatrolPanel::OnDelete()
@@ -258,25 +418,7 @@
         PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("Please select one item.")));
         return;
     }
-    // The node may go while the question is open; keep its id.
-    const COMMON_ID id = item->bean.IdValue();
-    if (MyMessagBox::ShowMessage(1, tr("Do you want to delete it?")) != QDialog::Accepted)
-        return;
-    // The delete call takes a batch, here of one entry. Two codes must be checked afterwards: rc
-    // for the call itself, then nResult for this sequence.
-    std::list<CBatchTaskResult> results(1);
-    results.front().lId = id;
-    const int rc = CServiceManager::GetInstance()->PatrolDelElements(results);
-    if (rc != 0) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetErrorText(rc)));
-        return;
-    }
-    if (results.front().nResult != 0) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetErrorText(results.front().nResult)));
-        return;
-    }
-    // Reached only when both codes are 0, so listeners hear of completed deletes alone.
-    emit delete_Patrol(id);
+    DeletePatrol(this, item->bean.IdValue());
 }
 
 // ---- library events -------------------------------------------------------------------
